The camera tests expect the view of the ball to stay clear, but the line-of-sight check behind them is never tried on geometry with a known answer. If it stopped finding obstructions, those tests could pass for nothing. Pin down its hits and misses.

The header comment promises that nothing of a gate, the finish line, the cannon or a sign ever stands between the camera and the ball. That promise rests on Blocks, which finally asks std::any_of whether Crosses holds for some triangle of a Solid. The level test probably counts hits and expects zero, so a Blocks that always returned false would satisfy it just as well as a clear view. The check needs at least one case where the right answer is known to be true.

I want that case to be independent of the game scene. Planting an obstacle in a played level would tie it to the bot, the camera path and the level content, and a failure would not say which of them was wrong. One hand-written triangle at z = 5 needs no engine and can be verified on paper. A plain TEST next to the helpers, ahead of the fixture, is enough.

With corners (-2, -2, 5), (2, -2, 5) and (0, 2, 5), the segment from (0, 0, 0) to (0, 0, 10) passes through the triangle at (0, 0, 5), so Blocks must return true, and also with the two ends swapped. The segment at x = 1.5, y = 1.5 passes through the surrounding box, but at that height the triangle reaches only to x = 0.25, so the answer must be false. Today no case states either answer; the new test states both.

The ends of the segment matter too, because a gate behind the ball or behind the camera hides nothing. A segment that stops at z = 4 and one that starts at z = 6 must both miss. I ask Crosses directly for these two, since a comparison of boxes could reject them before the triangle is examined. The header comment should mention the new case, as it describes what the file covers. No existing check changes.

@@ -2,7 +2,8 @@
 // finish line, the cannon or a block's sign ever stands between the camera and the ball while the bot
 // plays, the view glides from the cannon into the chase of the shot without a cut and keeps the ball
 // in the picture all through the flight, the ball lands on the blocks before the win screen, and a
-// loss shakes the view, pops the card in and names what ended the run.
+// loss shakes the view, pops the card in and names what ended the run. The line-of-sight check behind
+// the first of these is itself tried on a single triangle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,21 @@
         std::min(p.y, q.y) > s.hi.y || std::max(p.z, q.z) < s.lo.z || std::min(p.z, q.z) > s.hi.z)
         return false;
     return std::any_of(s.tris.begin(), s.tris.end(), [&](const Triangle& t) { return Crosses(p, q, t); });
+}
+
+// A clear view is the absence of hits, which a check that finds no hit at all would report too: one
+// triangle at z = 5 shows that the check tells a hidden ball from one in plain sight.
+TEST(LineOfSight, IsBlockedOnlyByATriangleBetweenTheTwoPoints) {
+    const Triangle wall = {{-2.f, -2.f, 5.f}, {2.f, -2.f, 5.f}, {0.f, 2.f, 5.f}};
+    const Solid solid = {{wall}, {-2.f, -2.f, 5.f}, {2.f, 2.f, 5.f}};
+    const Vector3 eye{0.f, 0.f, 0.f}, ball{0.f, 0.f, 10.f};
+    EXPECT_TRUE(Blocks(eye, ball, solid));
+    EXPECT_TRUE(Blocks(ball, eye, solid)) << "both faces block";
+    EXPECT_FALSE(Blocks({1.5f, 1.5f, 0.f}, {1.5f, 1.5f, 10.f}, solid))
+        << "through the box, but past the triangle's slanted side";
+    // Asked of the triangle itself, so that its box cannot answer first.
+    EXPECT_FALSE(Crosses(eye, {0.f, 0.f, 4.f}, wall)) << "the triangle is behind the ball";
+    EXPECT_FALSE(Crosses({0.f, 0.f, 6.f}, ball, wall)) << "the triangle is behind the eye";
 }
 
 // The game scene over a fresh save, with the bot playing one level from `levelIndex`.
